The promises that this fuzzer holds each call to are hard to read as one contract. The reply's shape is tested in two functions with slightly different prefixes, the rule that a refused call writes nothing sits apart from both, and the bookkeeping after a boot is repeated. A refusal that did write also stops the run before the echo shows its reply. State the contract once and the way back to a freshly booted practice once, without weakening any check. With echo on, such a reply should be printed before the run stops.

I start from what `Program::call` does today, because most of the awkwardness is there. It puts the practice back if an earlier call wrote to it, resets the clock, the lockout and the platform's record, builds the page, runs the command, and then judges part of the result itself. The rest of the judgement happens in the loop of `LLVMFuzzerTestOneInput`, after the echo. Anyone who wants to know what a call must satisfy has to read both functions and combine them.

The two halves do not even agree on what an error looks like. In `call`, a refusal is any reply that starts with `{"error":`. In the loop, an acceptable error has to start with `{"error":{`, with the inner brace. No input slips through because of this, since a reply with the first prefix but not the second fails in the loop anyway. Still, a reader has to work that out, and somebody changing one literal could easily miss the other.

There is also a practical cost in the order of events. The test for writes behind a refusal traps inside `call`, so control never returns to the loop and the `fprintf` never runs. Echo exists to show what an input reaches, and for this one failure it prints nothing for the offending caller. The reply's code and message would probably be the first thing I want when I reproduce such a crash.

The state handling has a smaller repetition. Both the constructor and `call` run `boot()` and then set `commitsAtBoot_` from `backend_.commitCount()`. The second step belongs to the first: a boot that does not refresh that number leaves the next comparison meaningless. I therefore move the assignment into `boot()`, where it cannot be forgotten. The constructor still takes `bootedRows_` after its boot, because only that first boot should define the rows to return to.

With that in place, `commitsBefore` turns out to be redundant. When `call` reads it, either the practice has just been booted again, which sets `commitsAtBoot_` to the current count, or the condition above found the count already equal to `commitsAtBoot_`. Setting the clock, replacing the lockout, clearing the platform's calls and filling in the page commit nothing. So `commitsBefore` always equals `commitsAtBoot_`, and one question, whether the count differs from the one at boot, serves both the reset and the check on refusals. That becomes `written()`.

For the contract itself, I have `call` return an `Outcome` holding the reply and whether the practice was written to, and `checkOutcome` judges it after the echo. The obvious alternative is to move the shape checks into `call` beside the write check. That would also gather them in one place, but every malformed reply would then trap before being echoed, which is the opposite of what I want. Printing from inside `call` would fix the order, but it would mix reporting into a class whose job is to hold the services steady.

Take an ordinary refusal first. For a command name with no row, the table answers an error with the code `unavailable`, so the reply starts with `{"error":{`. Suppose the count at boot is 1 and stays at 1. Today the check in `call` compares 1 with 1 and passes, the loop accepts the prefix, and `decodeDocument` reads the text. Under the new code `wrote` is false, `refused` is true, both `trapUnless` calls pass, and the same decoding follows.

Now suppose a faulty handler commits once and then refuses, so the count goes from 1 to 2 behind a reply that starts with `{"error":{`. Today 2 differs from 1, the trap fires inside `call`, and nothing is echoed for that caller. With the new code `call` returns the reply with `wrote` true, the loop prints the caller, the name and the reply when echo is on, and then `checkOutcome` traps on its second condition. The input still counts as a crash. The only difference is that its reply can be seen.

The stricter prefix needs one check, because `refused` now requires the inner brace. A reply such as `{"error":"x"}` with a write behind it traps in `call` today. In the new code `refused` is false for it and it is not an ok reply either, so the first `trapUnless` fires. Without a write, the loop's shape check traps on it today, and the same first condition catches it afterwards. No reply that fails now gets through.

The trap on pushes and the one in `boot()` use the same helper, `trapUnless`. For the push, `json.starts_with('{')` is false for an empty text and for any other first character, which is exactly when the present condition traps. The visible side effect is that a crash may show `trapUnless` as the innermost frame, with the function that made the check just above it, or the helper may simply be inlined. I accept that, since the calling frame still says which promise broke.

The reset becomes `restore()`, with the order of its steps unchanged: the rows and the boot first, when something was written or the store is gone, then the clock, the lockout and the platform's calls. Keeping the `!services_.store` condition matters, because a command that drops the store without committing would otherwise leave the next caller with no store. Replacing `backend_` in place also stays as it is, since `services_.storeBackend` holds its address.

I add no new cases, because the fuzz target is itself the test and its inputs mean what they meant before. What has to be pinned down is that `wrote` is read before the next `restore()` changes the count, and `call` does that right after the command returns. The existing seeds should be replayed once with echo on, and they should print the same lines as before. A temporary handler that writes and then refuses would confirm that its reply now appears ahead of the trap.

@@ -33,6 +33,28 @@
 
 // Friday 2026-02-27 10:00 in Buenos Aires.
 constexpr int64_t kNow = 1772197200000;
+
+// Crashes the run, which is how the fuzzer learns that an input broke a promise.
+void trapUnless(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+bool isOkReply(std::string_view reply) { return reply.starts_with("{\"ok\":"); }
+
+// What one call did: the reply the page gets, and whether the practice was written to.
+struct Outcome {
+  std::string reply;
+  bool wrote = false;
+};
+
+// What every call promises: a reply {"ok": …} or {"error": {…}}, in JSON the page can read, and
+// not a single write behind an error.
+void checkOutcome(const Outcome& outcome) {
+  const bool refused = outcome.reply.starts_with("{\"error\":{");
+  trapUnless(refused || isOkReply(outcome.reply));
+  trapUnless(!refused || !outcome.wrote);
+  decodeDocument(outcome.reply);  // throws on text that is not a JSON object
+}
 
 std::map<std::string, std::string> practiceRows() {
   std::map<std::string, std::string> rows = {
@@ -85,37 +107,40 @@
     table_ = app::buildCommandTable(services_);
     boot();
     bootedRows_ = backend_.rows();  // with the holiday calendar the first boot wrote
+  }
+
+  Outcome call(std::string_view name, std::string_view args, const std::string& memberId) {
+    restore();
+    identity::PageSession page;
+    page.push = [](const std::string& json) { trapUnless(json.starts_with('{')); };
+    page.memberId = memberId;
+    page.signedInHere = memberId;
+    Outcome outcome;
+    outcome.reply = table_->call(page, name, args);
+    outcome.wrote = written();
+    return outcome;
+  }
+
+ private:
+  // Opens the store as a page does; `written` counts from here.
+  void boot() {
+    identity::PageSession page;
+    trapUnless(isOkReply(table_->call(page, "boot", "{}")));
     commitsAtBoot_ = backend_.commitCount();
   }
 
-  std::string call(std::string_view name, std::string_view args, const std::string& memberId) {
-    if (backend_.commitCount() != commitsAtBoot_ || !services_.store) {
+  // Whether anything was written to the practice since the last boot.
+  bool written() const { return backend_.commitCount() != commitsAtBoot_; }
+
+  // Puts the services back as they were after the first boot.
+  void restore() {
+    if (written() || !services_.store) {
       backend_ = MemoryBackend(bootedRows_);
       boot();
-      commitsAtBoot_ = backend_.commitCount();
     }
     clock_.set(kNow);
     services_.pinLockout = identity::PinLockout();
     platform_.calls.clear();
-    identity::PageSession page;
-    page.push = [](const std::string& json) {
-      if (json.empty() || json.front() != '{') __builtin_trap();
-    };
-    page.memberId = memberId;
-    page.signedInHere = memberId;
-    const int commitsBefore = backend_.commitCount();
-    std::string reply = table_->call(page, name, args);
-    // A refusal is all-or-nothing too: not a single write behind an error.
-    if (reply.starts_with("{\"error\":") && backend_.commitCount() != commitsBefore) {
-      __builtin_trap();
-    }
-    return reply;
-  }
-
- private:
-  void boot() {
-    identity::PageSession page;
-    if (!table_->call(page, "boot", "{}").starts_with("{\"ok\":")) __builtin_trap();
   }
 
   MemoryBackend backend_;
@@ -139,13 +164,12 @@
   static Program program;
   static const bool echo = std::getenv("QUELVO_FUZZ_ECHO") != nullptr;
   for (const char* caller : kCallers) {
-    const std::string reply = program.call(name, args, caller);
-    if (echo) {
+    const Outcome outcome = program.call(name, args, caller);
+    if (echo) {  // before the checks, so that a reply that fails them is seen too
       std::fprintf(stderr, "%s %.*s -> %s\n", *caller != '\0' ? caller : "(nadie)",
-                   static_cast<int>(name.size()), name.data(), reply.c_str());
+                   static_cast<int>(name.size()), name.data(), outcome.reply.c_str());
     }
-    if (!reply.starts_with("{\"ok\":") && !reply.starts_with("{\"error\":{")) __builtin_trap();
-    decodeDocument(reply);  // every reply is JSON the page can read
+    checkOutcome(outcome);
   }
   return 0;
 }
